The Cortex boot-loader tests cover synchronising, block reads, one write and a single page erase, but much of what the model promises is unchecked. Please cover Get's list of command codes, Go, readout protection and its removal, a chip that offers Extended Erase instead of Erase, and block reads from a loader that sends no check byte. The existing cases should also pin the wrong-rate stage, that refused reads send no block, and the write and page-erase counts. Hosts are developed against this model, so a silent regression in any of these would mislead them. The model itself must not change.

The tests drive `CortexBootLoader` in virtual time through a small `Host` struct: `Ask` hands over bytes and returns what has reached the host by `now`, and `Read` collects later output. That is enough for an answer that comes at once. What needs time, such as an erase, is handled by moving `h.now` by hand and reading again. The cases concentrate on Read Memory, Write Memory and one page of the Erase command.

The model's header promises considerably more. It describes Get, Go, Extended Erase, Readout Protect and Readout Unprotect, and a `checkByte` setting that removes the byte behind a data block. None of these is exercised beyond the refusal of code 0x44 on a chip that offers 0x43. If Go stopped silencing the loader, or if Unprotect forgot to blank the flash, every present case would still pass. That is the gap I want to close, without touching the model.

The first obstacle is how frames are written. Each command is a hand-computed pair such as `"\x31\xCE"`, where the second byte is the complement of the first. Five more commands in the same form would mean more hex to verify by eye, and a slip would produce a refusal that looks like a fault of the model. I therefore want a `Command` helper that takes the code and appends its complement, so that a case can name `CortexBootLoader::kGo` instead of spelling out 0x21 and its partner.

For `kWriteMemory`, which is 0x31, `Command` gives the bytes 0x31 and 0xCE, exactly what the literal holds today. For `kExtendedErase`, 0x44, it gives 0x44 and 0xBB. The existing cases can use the helper without a change on the wire. The deliberately wrong pair, 0x11 with 0xEF, has to stay a literal, because its whole point is that the complement does not match.

The XOR check byte is similar. `Frame` computes it for four address bytes only, but the two-byte page list of Extended Erase needs one too. I move the XOR into `Checked`, which accepts a string of any length, and let `Frame` call it. For address 0x08000010 the four bytes are 0x08, 0x00, 0x00 and 0x10, and both the present and the new form append 0x18. The write payload ending in 0x83 stays written out, so at least one frame is still checked against a value that no helper computed.

The second obstacle is time. A page erase takes 20 ms according to the header, but the header gives no duration for erasing the whole flash or for a restart after a protection change. Guessing one would tie a test to something nobody promised. I add `AskAndWait` to `Host`: it sends the bytes, moves `now` on by 10 seconds and returns the early and the late output together. A case can then state the complete answer, for example "yy" for Readout Protect, without claiming when each "y" arrives. The write case keeps its exact steps of 1 ms and 20 ms, because those are worth pinning.

For Get I do not compare the full reply. The header says that it consists of "y", a count, a version, the codes served and "y", but it does not give the version's value. The part that matters to a host is which erase command is listed, so the case takes the bytes from index 3 up to the closing "y" and looks for the offered code and for the other one. It runs once with 0x43 offered and once with 0x44, and it also sends the command that is not offered and expects 0x1F. This ties the list to the actual behaviour in both directions.

Get ID stays out of this. The header says that the product ID is two bytes but does not state their order, and I prefer not to fix an order that I would be inferring. The cases should expect only what the header or the present checks already establish.

Go has two outcomes that matter. With a flash of 0x1000 bytes, address 0x08001000 is the first one past the end, so it must be refused and `startedAt` must remain empty. Address 0x08000000 is then accepted, the stage becomes `Started`, and a further 0x7F gets no answer. I check only that `startedAt` has a value, since its comment calls it Go's address without saying whether that is the absolute address or the offset.

Readout protection is best tested as one story, because the two commands undo each other. After Protect, the chip has restarted, so the stage is `AwaitSync` and a new 0x7F is needed. Read, Write, Erase and Go are then each refused at their code, while the scripted byte at offset 0x10 still holds 1. After Unprotect, the whole memory must equal a vector of 0xFF of the same size, the chip again waits for 0x7F, and Read is acknowledged once more. Comparing the entire memory is deliberate: checking only the scripted byte would miss an erase that covers just one page.

For Extended Erase I put a byte of 1 at the start of page 0 and of page 1, with the page size taken from `CortexPageSize` so that the case does not repeat the product's geometry. The list 0x00 0x00 0x00 0x01 gets the check byte 0x01 from `Checked` and names page 1 alone. Afterwards offset 0 must still read 1 and the start of page 1 must read 0xFF. A model that treated the numbers as single bytes would probably fail here. The special value 0xFFFF with check byte 0x00 then erases everything and counts as one mass erase.

The read without a check byte is a small case with concrete numbers. Memory at offset 0x100 holds 1, 2 and 3, and the rest is blank. With `checkByte` false and no data delay, a request for 16 bytes must return 17 bytes in one go: the "y", the three values and thirteen bytes of 0xFF. With the default setting, the same request has one more byte behind the data. Comparing the whole string catches both a stray check byte and a missing data byte.

A few existing cases deserve sharper ends. The deaf loader is recognised today by silence and by `wrongFirst`, and I also want its stage to be `WrongRate`, because silence alone could have other causes. The refusal case counts refusals and read commands, and it should confirm that `blocksRead` is empty, since a refused request must not be recorded as a block sent. The write case should end with exactly one write and one erased page, so that the final refusal of a misaligned address cannot be counted as a write.

I considered comparing `Summary()` text or the transcript instead, but both are meant for people to read, and their wording is not a contract. Replies, stages, counters and memory are the observable behaviour that the header commits to. All new expectations rest on those, so the model can still change its internals freely, and a host author gets a failing case when the protocol itself drifts.

@@ -7,9 +7,11 @@
 
 using vk::devsim::CortexBootLoader;
 using vk::devsim::CortexConfig;
+using vk::devsim::CortexPageSize;
 using vk::devsim::HostLine;
 using vk::devsim::Millis;
 using vk::devsim::Parity;
+using Stage = CortexBootLoader::Stage;
 
 namespace {
 
@@ -20,20 +22,36 @@
     loader.Receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), now);
     return Read();
   }
+  // The whole answer to a step that takes time: what comes at once and what follows within 10 s.
+  std::string AskAndWait(std::string_view bytes) {
+    const std::string atOnce = Ask(bytes);
+    now += 10'000;
+    return atOnce + Read();
+  }
   std::string Read() {
     const auto out = loader.TakeOutput(now);
     return std::string(out.begin(), out.end());
   }
 };
 
+// A command travels as its code and the code's complement.
+std::string Command(std::uint8_t code) {
+  return {static_cast<char>(code), static_cast<char>(~code)};
+}
+
+// Bytes with their XOR behind them, as addresses and page lists travel.
+std::string Checked(std::string bytes) {
+  char check = 0;
+  for (const char b : bytes) check = static_cast<char>(check ^ b);
+  return bytes + check;
+}
+
 std::string Frame(std::uint32_t a) {
-  std::string f{static_cast<char>(a >> 24), static_cast<char>(a >> 16), static_cast<char>(a >> 8),
-                static_cast<char>(a)};
-  f += static_cast<char>(f[0] ^ f[1] ^ f[2] ^ f[3]);
-  return f;
-}
-
-const std::string kRead("\x11\xEE", 2);
+  return Checked({static_cast<char>(a >> 24), static_cast<char>(a >> 16),
+                  static_cast<char>(a >> 8), static_cast<char>(a)});
+}
+
+const std::string kRead = Command(CortexBootLoader::kReadMemory);
 const std::string kLength16("\x0F\xF0", 2);
 
 } // namespace
@@ -47,6 +65,7 @@
   EXPECT_EQ(h.Ask("\x7F"), "");
   EXPECT_EQ(loader.Stats().syncs, 0);
   EXPECT_EQ(loader.Stats().wrongFirst, 'O');
+  EXPECT_EQ(loader.CurrentStage(), Stage::WrongRate);
 }
 
 TEST(CortexBootLoaderModel, ReadsBlocksWithTheirCheckByte) {
@@ -69,6 +88,20 @@
   EXPECT_EQ(h.Ask("\x7F"), "y") << "synchronising again between commands";
 }
 
+TEST(CortexBootLoaderModel, SendsTheBytesAloneWithoutACheckByte) {
+  CortexConfig config;
+  config.checkByte = false;
+  CortexBootLoader loader(config);
+  loader.PutMemory(0x100, {1, 2, 3});
+  Host h{loader};
+  h.Ask("\x7F");
+  h.Ask(kRead);
+  h.Ask(Frame(0x08000100));
+  std::string expected = "y\x01\x02\x03";
+  expected.resize(17, '\xFF');
+  EXPECT_EQ(h.Ask(kLength16), expected) << "the \"y\" and 16 bytes, nothing behind them";
+}
+
 TEST(CortexBootLoaderModel, RefusesWhatIsWrong) {
   CortexConfig config;
   config.memorySize = 0x1000;
@@ -76,7 +109,8 @@
   Host h{loader};
   h.Ask("\x7F");
   EXPECT_EQ(h.Ask(std::string("\x11\xEF", 2)), "\x1F") << "complement";
-  EXPECT_EQ(h.Ask(std::string("\x44\xBB", 2)), "\x1F") << "Extended Erase is not offered";
+  EXPECT_EQ(h.Ask(Command(CortexBootLoader::kExtendedErase)), "\x1F")
+      << "Extended Erase is not offered";
   h.Ask(kRead);
   std::string f = Frame(0x08000100);
   f[4] = static_cast<char>(~f[4]);
@@ -90,6 +124,7 @@
   EXPECT_EQ(h.Ask(std::string("\xFF\x00", 2)), "\x1F") << "256 bytes would run past the end";
   EXPECT_EQ(loader.Stats().nacks, 6);
   EXPECT_EQ(loader.Stats().readCommands, 4);
+  EXPECT_TRUE(loader.Stats().blocksRead.empty()) << "a refused read sends no block";
 }
 
 TEST(CortexBootLoaderModel, NeedsEvenParityWhereTheLineCarriesIt) {
@@ -131,19 +166,102 @@
   loader.PutMemory(0x10, {0x0F, 0xFF, 0xFF, 0xFF});
   Host h{loader};
   EXPECT_EQ(h.Ask("\x7F"), "y");
-  EXPECT_EQ(h.Ask(std::string("\x31\xCE", 2)), "y");
+  EXPECT_EQ(h.Ask(Command(CortexBootLoader::kWriteMemory)), "y");
   EXPECT_EQ(h.Ask(Frame(0x08000010)), "y");
   EXPECT_EQ(h.Ask(std::string("\x03\xF0\x12\x34\x56\x83", 6)), "") << "programming";
   h.now += 1;
   EXPECT_EQ(h.Read(), "y");
   EXPECT_EQ(loader.Memory()[0x10], 0x00) << "0x0F AND 0xF0";
   EXPECT_EQ(loader.Memory()[0x11], 0x12);
-  EXPECT_EQ(h.Ask(std::string("\x44\xBB", 2)), "\x1F") << "Extended Erase is not offered";
-  EXPECT_EQ(h.Ask(std::string("\x43\xBC", 2)), "y");
+  EXPECT_EQ(h.Ask(Command(CortexBootLoader::kExtendedErase)), "\x1F")
+      << "Extended Erase is not offered";
+  EXPECT_EQ(h.Ask(Command(CortexBootLoader::kErase)), "y");
   EXPECT_EQ(h.Ask(std::string("\x00\x00\x00", 3)), "") << "erasing page 0";
   h.now += 20;
   EXPECT_EQ(h.Read(), "y");
   EXPECT_EQ(loader.Memory()[0x10], 0xFF);
-  EXPECT_EQ(h.Ask(std::string("\x31\xCE", 2)), "y");
+  EXPECT_EQ(h.Ask(Command(CortexBootLoader::kWriteMemory)), "y");
   EXPECT_EQ(h.Ask(Frame(0x08000012)), "\x1F") << "not a word";
-}
+  EXPECT_EQ(loader.Stats().writes, 1);
+  EXPECT_EQ(loader.Stats().pagesErased, 1);
+}
+
+// Get's answer: "y", the count, the version, the codes served, "y".
+TEST(CortexBootLoaderModel, GetListsTheEraseCommandOffered) {
+  for (const bool extended : {false, true}) {
+    const std::uint8_t offered =
+        extended ? CortexBootLoader::kExtendedErase : CortexBootLoader::kErase;
+    const std::uint8_t other =
+        extended ? CortexBootLoader::kErase : CortexBootLoader::kExtendedErase;
+    CortexConfig config;
+    config.eraseCommand = offered;
+    CortexBootLoader loader(config);
+    Host h{loader};
+    h.Ask("\x7F");
+    const std::string reply = h.AskAndWait(Command(CortexBootLoader::kGet));
+    ASSERT_GT(reply.size(), 4u);
+    EXPECT_EQ(reply.front(), 'y');
+    EXPECT_EQ(reply.back(), 'y');
+    const std::string codes = reply.substr(3, reply.size() - 4);
+    EXPECT_NE(codes.find(static_cast<char>(offered)), std::string::npos) << extended;
+    EXPECT_EQ(codes.find(static_cast<char>(other)), std::string::npos) << extended;
+    EXPECT_EQ(h.Ask(Command(other)), "\x1F") << extended;
+  }
+}
+
+TEST(CortexBootLoaderModel, GoEndsTheLoader) {
+  CortexConfig config;
+  config.memorySize = 0x1000;
+  CortexBootLoader loader(config);
+  Host h{loader};
+  h.Ask("\x7F");
+  EXPECT_EQ(h.Ask(Command(CortexBootLoader::kGo)), "y");
+  EXPECT_EQ(h.Ask(Frame(0x08001000)), "\x1F") << "past the flash";
+  EXPECT_FALSE(loader.Stats().startedAt.has_value());
+  EXPECT_EQ(h.Ask(Command(CortexBootLoader::kGo)), "y");
+  EXPECT_EQ(h.Ask(Frame(0x08000000)), "y");
+  EXPECT_TRUE(loader.Stats().startedAt.has_value());
+  EXPECT_EQ(loader.CurrentStage(), Stage::Started);
+  EXPECT_EQ(h.Ask("\x7F"), "") << "the program runs, not the loader";
+}
+
+TEST(CortexBootLoaderModel, ReadoutProtectionHoldsUntilTheFlashIsErased) {
+  CortexBootLoader loader;
+  loader.PutMemory(0x10, {1, 2, 3, 4});
+  Host h{loader};
+  h.Ask("\x7F");
+  EXPECT_EQ(h.AskAndWait(Command(CortexBootLoader::kReadoutProtect)), "yy");
+  EXPECT_TRUE(loader.ReadProtected());
+  EXPECT_EQ(loader.CurrentStage(), Stage::AwaitSync) << "the chip has restarted";
+  EXPECT_EQ(h.Ask("\x7F"), "y");
+  for (const std::uint8_t code : {CortexBootLoader::kReadMemory, CortexBootLoader::kWriteMemory,
+                                  CortexBootLoader::kErase, CortexBootLoader::kGo})
+    EXPECT_EQ(h.Ask(Command(code)), "\x1F") << static_cast<int>(code);
+  EXPECT_EQ(loader.Memory()[0x10], 1);
+  EXPECT_EQ(h.AskAndWait(Command(CortexBootLoader::kReadoutUnprotect)), "yy");
+  EXPECT_FALSE(loader.ReadProtected());
+  EXPECT_EQ(loader.Memory(), std::vector<std::uint8_t>(loader.Memory().size(), 0xFF));
+  EXPECT_EQ(loader.CurrentStage(), Stage::AwaitSync);
+  EXPECT_EQ(h.Ask("\x7F"), "y");
+  EXPECT_EQ(h.Ask(kRead), "y");
+}
+
+TEST(CortexBootLoaderModel, ExtendedEraseTakesTwoByteNumbers) {
+  CortexConfig config;
+  config.eraseCommand = CortexBootLoader::kExtendedErase;
+  CortexBootLoader loader(config);
+  const std::uint32_t page1 = CortexPageSize(config.productId);
+  loader.PutMemory(0, {1});
+  loader.PutMemory(page1, {1});
+  Host h{loader};
+  h.Ask("\x7F");
+  EXPECT_EQ(h.Ask(Command(CortexBootLoader::kExtendedErase)), "y");
+  EXPECT_EQ(h.AskAndWait(Checked(std::string("\x00\x00\x00\x01", 4))), "y") << "page 1 alone";
+  EXPECT_EQ(loader.Memory()[0], 1);
+  EXPECT_EQ(loader.Memory()[page1], 0xFF);
+  EXPECT_EQ(loader.Stats().pagesErased, 1);
+  EXPECT_EQ(h.Ask(Command(CortexBootLoader::kExtendedErase)), "y");
+  EXPECT_EQ(h.AskAndWait(std::string("\xFF\xFF\x00", 3)), "y") << "the whole flash";
+  EXPECT_EQ(loader.Memory()[0], 0xFF);
+  EXPECT_EQ(loader.Stats().massErases, 1);
+}
